The path preset test does not prove everything it claims. When the tooling step opens, the test expects the job to mill continuously, but it never makes sure that the job did not already hold that path type. A missing preset on entry could therefore go unnoticed. The test also tries just two rows of the tool grid, so another tool of the same families could preset the wrong path unseen. Make the entry check depend on the tool chosen on entry, cover the remaining WRV and Coarse Pitch rows, report a missing grid row clearly, and confirm the family is still WRV on the path step.

The first check on the tooling step expects Job().PathType to equal kPathContinues, but the lines that lead there only call SetTab(3), click Next and look up the grid. They never look at the path type beforehand. If the job already holds kPathContinues at that moment, the check passes whether or not entering the step presets anything. The job is process-wide state that start-up and the wizard also write, so I do not want this check to rest on an assumption about its earlier value.

Take a job that holds "PathContinues" before the click, and suppose the preset on entry is broken. Under the present lines the value is still "PathContinues" afterwards and the expectation passes. Under the new lines the path type is cleared first, so the same broken entry leaves an empty string, which differs from kPathContinues, and the check fails. With a working preset, the empty string becomes "PathContinues" and the check passes for the right reason. The later switch from row 2 back to row 0 does prove that a row change presets the path, but it says nothing about the choice made on entry.

I clear the value between SetTab(3) and the click, because that is the last point before the tooling step opens. Expecting the path type to differ from kPathContinues there would also work, but it would make the test depend on what the set-up happens to leave behind. Clearing it gives one known start and needs no such knowledge. PathTypeRules starts with no path option and handles a selection only when it changes, so the first preset should count as a change and write the job. That relies on no earlier step having selected the continuous option, which is probably so, since form load also leaves the path option unset.

The second weakness is coverage. The test chooses row 2 and then row 0 and takes one check from each, although its name says that the chosen tool's family sets the option. A second WRV row or a second Coarse Pitch row with a wrong preset would go unseen. I therefore walk the whole grid in a case of its own. For a WRV row I expect kPathContinues and for a Coarse Pitch row kPathInterrupted, the same pairs the existing checks already establish.

The walk skips rows of any other family. The test has no established expectation for them by family code, and I prefer to leave them out rather than guess. Skipping brings a danger of its own, because a loop that matches nothing passes silently. The case therefore records the families it has checked and requires both WRV and Coarse Pitch among them. An empty grid, or one without either family, then fails instead of looking fine.

Choosing a row also deserves a clearer failure. Today grid->model()->index(2, 1) goes straight into setCurrentIndex. If the model had only two rows, that index would be invalid, no Coarse Pitch row would be chosen, and the next assertion would complain about the family rather than the missing row. With the new lines the index is checked first and the failure names row 2. Rows 0 and 2 stay fixed in the existing case, because finding them by family would quietly loosen what it asserts about the grid.

Both cases need the same way into the tooling step and the same way of choosing a row, so these belong in the fixture, with the grid pointer beside the wizard. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing grid would be followed by a null dereference in the test body.

On the path step, the comment says that its own rule makes this family's path interrupted, yet nothing there confirms which family is in force. I assert that the family is still WRV right after the tab check, so the interrupted result is tied to the tool the comment means. The existing expectations on the job's path type and on both radio buttons stay as they are.

@@ -31,9 +31,27 @@
         ToolingTest::TearDown();
     }
     QRadioButton* Option(const char* name) const { return wizard->findChild<QRadioButton*>(QString::fromLatin1(name)); }
+    // Next from the method step to the tooling step. The job's path type is emptied first, so
+    // that the one found afterwards comes from the tool chosen on entry.
+    void EnterTooling()
+    {
+        wizard->SetTab(3);
+        Job().PathType.clear();
+        wizard->NextButton()->click();
+        ASSERT_EQ(wizard->Tab(), 4);
+        grid = wizard->findChild<QTableView*>("grdTools");
+        ASSERT_NE(grid, nullptr);
+    }
+    void ChooseRow(int row)
+    {
+        const QModelIndex index = grid->model()->index(row, 1);
+        ASSERT_TRUE(index.isValid()) << "the tool grid has no row " << row;
+        grid->setCurrentIndex(index);
+    }
 
     test::TempConfigHome config;
     std::unique_ptr<frmZQWizard> wizard;
+    QTableView* grid = nullptr;  // the wizard's tool grid, set by EnterTooling
 };
 
 } // namespace
@@ -45,11 +63,7 @@
     QRadioButton* interrupted = Option("optPathInterrupted");
     ASSERT_NE(continuous, nullptr);
     ASSERT_NE(interrupted, nullptr);
-    wizard->SetTab(3);
-    wizard->NextButton()->click();
-    ASSERT_EQ(wizard->Tab(), 4);
-    auto* grid = wizard->findChild<QTableView*>("grdTools");
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTooling());
 
     // The job's path type follows the chosen tool at once; the path step shows it when shown.
     // The first row, a multi-pocket coolant-through holder, mills continuously.
@@ -57,19 +71,40 @@
     EXPECT_EQ(Job().PathType, kPathContinues);
 
     // A coarse-pitch holder divides axially.
-    grid->setCurrentIndex(grid->model()->index(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(2));
     ASSERT_EQ(wizard->Facts().toolFamily, "Coarse Pitch");
     EXPECT_EQ(Job().PathType, kPathInterrupted);
 
     // Back to the first row: continuous again.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
     ASSERT_EQ(wizard->Facts().toolFamily, "WRV");
     EXPECT_EQ(Job().PathType, kPathContinues);
     // The path step shows the job's path type (its own rule on entry makes this family's
     // interrupted).
     wizard->NextButton()->click();
     ASSERT_EQ(wizard->Tab(), 5);
+    ASSERT_EQ(wizard->Facts().toolFamily, "WRV");
     EXPECT_EQ(Job().PathType, kPathInterrupted);
     EXPECT_FALSE(continuous->isChecked());
     EXPECT_TRUE(interrupted->isChecked());
 }
+
+// The family decides, whichever of its rows is chosen.
+TEST_F(PathPresetTest, RowsOfOneFamilyPresetTheSamePath)
+{
+    SetIsoM16Internal(20.0);
+    ASSERT_NO_FATAL_FAILURE(EnterTooling());
+    QStringList checked;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(row));
+        const QString family = wizard->Facts().toolFamily;
+        if (family != "WRV" && family != "Coarse Pitch")
+            continue;
+        EXPECT_EQ(Job().PathType, family == "WRV" ? kPathContinues : kPathInterrupted);
+        checked << family;
+    }
+    // Both families were among the rows.
+    EXPECT_TRUE(checked.contains("WRV"));
+    EXPECT_TRUE(checked.contains("Coarse Pitch"));
+}
